CalcAttackDamage works out a whole blow in one long body: the roll, the training case, the specialities, the part a counter blow skips, and the cover of mercy. They all share the same loose local variables, so the order of the steps is hard to see and a change to one speciality means reading the others. Restructure it so that the order of a blow can be read at a glance and its stages stand apart under their own names. Every blow must give the same health changes and effect marks as today, and callers must not need to change.

CalcAttackDamage does several jobs in one body. It rolls the damage, returns early when one side is not a unit, returns early for training, and runs the specialities. It then enters a large `if (!counterBlow)` block, applies the cover of mercy and builds the result. The order matters, because each step reads what the previous ones left in `targetChange` and `attackerChange`, yet no single place shows that order.

The cause is the shared state. `attackerUnit`, `targetUnit`, `k`, `effect`, the three health values and the two running changes are all locals of that one function. A step cannot move into its own function without taking most of them as parameters. That explains why new specialities have probably always gone into the same body.

The rules themselves look sound, so I am not touching any of them. Every percentage, comparison and clamp keeps its form, because two machines that simulate the same fight presumably have to agree on the outcome. What I want is structure: the state of one blow gathered in a file-local struct, `TDmgBlow`, the stages as its member functions, and CalcAttackDamage reduced to the sequence of stages.

The file already has another pattern: `DmgTrainingFloor` takes both objects and two `i64&` parameters. Following it for all stages would work, but Rage would need both changes, the effect name, the healths and the constants, and the calls would be harder to read than the body is today. Member functions let the existing expressions keep their names, so the arithmetic stays recognisable and is easy to compare with the present form. `DmgTrainingFloor` itself keeps its signature and simply receives the two changes of the struct.

I also considered a table of steps with a flag and a function pointer per speciality. It would suit conditions that are a single flag on a single side, but these are not. The spread damage also needs `targetMax > 0`, the spikes also need an attacker without a projectile, and the defensive stand ends the blow altogether. A plain sequence of calls says the same thing with less machinery.

Spread damage, rage and charge become separate stages, and full armour stays together with the minimum damage, because the minimum is applied right after the armour reduction. The specialities that a counter blow skips share one stage, `FullBlow`. What they have in common is exactly that skip, and they depend on each other closely: the spikes read `targetChange` before bleeding overwrites it, and the vampire blow reads it afterwards. The order inside that stage therefore has to stay as it is.

The defensive stand needs the most care. Today it is tested inside the counter block after the death blow, the spikes and the bleeding, and it returns a fresh `TVXBlow` that carries only `defensiveEffect`. Whatever those three steps computed is thrown away, and they write nothing but locals. I can therefore test the stand before `FullBlow` in CalcAttackDamage, still only when the blow is not a counter blow. The result is the same, and `FullBlow` does not need a way to say that the blow was cancelled.

Take a normal blow where `targetChange` is -15 when the counter block begins and `attackerChange` is 0. The target has 30 of 200 health, `deathBlowPerc` is 10 and `vampireBlowPerc` is 50, and the attacker has both the death blow and the vampire blow. The threshold is 20 + 15 = 35, and 30 is not above it, so `targetChange` becomes -30 and the effect is "DeathBlow". The vampire blow then gives the attacker +15. Today the result is +15 and -30 with that mark. `FullBlow` evaluates the same expressions in the same order and gives the same.

Now give the target the defensive stand and let the attacker's `attacks` be 0. Today the death blow first sets -30, the stand is noticed after it, and the answer is 0 and 0 with the "DefensiveStand" class. In the new form the stand is noticed first and -30 is never computed, but the answer is the same 0 and 0 with the same class. With `attacks` at 1 the stand does not apply in either form, and the first example's result comes out.

The effect mark can move into the common result. Today only the last return looks up the class for `effect`, while the returns for a non-unit and for training do not. In those two cases no step has set an effect yet, so the pointer is still null and a lookup guarded by `if (effect)` does nothing. `Result` can therefore serve all three returns, and it keeps the rule that a blow never heals its target.

The stages after the roll dereference `attackerUnit` and `targetUnit` without a test, as the present body does once its early return has passed. That return stays directly after `Roll`, and the comment on the struct states the requirement. A building as attacker or target thus still gets the plain rolled damage and no specialities.

The health values are now read when the struct is made, whereas today they are read after the roll and the training branch. That gives the same numbers as long as nothing in between writes health. The lines between only compute ratings, ask `g_AttackBonusTable` for a bonus and scale a number. The bonus lookup is probably a pure read, and it is the one call worth checking for that. The trample step calls CalcAttackDamage with the sides swapped, so the counter blow gets its own struct and cannot disturb the outer one.

CalcAttackDamage keeps its name, its parameters and its default for `counterBlow`, which the arrow shots and the units' fighting code rely on. The struct lives in the unnamed namespace, so no other file can come to depend on it. The member definitions sit in a reopened unnamed namespace just before CalcAttackDamage, which is legal because it is the same namespace within one translation unit.

The existing damage tests should pass untouched, and that is the main check. Beyond them, a test should pin the places where the structure could slip. One is a defensive stand against an attacker that also has the death blow, expecting zero changes and no ordinary effect. Another is a trampling target, where the counter blow must leave out the specialities of `FullBlow`. A third is a bleeding attacker against a target with spikes, which fixes that the spikes use the damage from before the bleeding. A building as attacker covers the early return.

@@ -111,11 +111,37 @@
   return change < 0 ? -kept : kept;
 }
 
-TVXBlow DmgResult(i64 attackerChange, i64 targetChange) {
+// One blow while its stages run: the two sides and the changes so far. The
+// stages between Roll and Result need both sides to be units.
+struct TDmgBlow {
+  CVXScriptObj& attacker;
+  CVXScriptObj& target;
+  const TVXDamageConstants& k;
+  CVXUnit* attackerUnit;  // null: not a unit
+  CVXUnit* targetUnit;    // null: not a unit
+  const i64 attackerHealth = attacker.health;
+  const i64 targetHealth = target.health;
+  const i64 targetMax = target.maxhealth;
+  i64 attackerChange = 0;
+  i64 targetChange = 0;
+  const char* effect = nullptr;  // the class of the mark to show (the last set)
+
+  void Roll();
+  void SpreadDamage();
+  void Rage();
+  void Charge();
+  void Armor();
+  void FullBlow();
+  void CoverOfMercy();
+  TVXBlow Result() const;
+};
+
+TVXBlow TDmgBlow::Result() const {
   TVXBlow blow;
   blow.attackerChange = DmgToI32(attackerChange);
   // A blow never heals its target, whatever the class values or keys say.
   blow.targetChange = DmgToI32(std::min<i64>(targetChange, 0));
+  if (effect) blow.effect = DmgEffectClass(effect);
   return blow;
 }
 
@@ -150,12 +176,12 @@
 
 void ResetDamageConstants() { g_DamageConstants = TVXDamageConstants{}; }
 
-TVXBlow CalcAttackDamage(CVXScriptObj& attacker, CVXScriptObj& target, bool counterBlow) {
-  const TVXDamageConstants& k = DmgConstants();
-  CVXUnit* attackerUnit = DmgUnitOf(attacker);
-  CVXUnit* targetUnit = DmgUnitOf(target);
-
-  // 1-4: the roll between minattack and maxattack, scaled by the bonus.
+// ------------------------------------------------------------ the stages of a blow
+
+namespace {
+
+// The roll between minattack and maxattack, scaled by the bonus.
+void TDmgBlow::Roll() {
   const i64 attackerRating = DmgRating(attackerUnit, attacker.attackRating);
   const i64 targetRating = DmgRating(targetUnit, DmgDefenceValue(attacker, attackerUnit, target));
   const i64 bonus = g_AttackBonusTable.GetBonus(attacker, target);
@@ -169,25 +195,19 @@
     value = (static_cast<i64>(attacker.maxattack) - attacker.minattack) * d / DMG_RATING_SPAN + attacker.minattack;
   }
   value = DmgFit(value);
-  i64 targetChange = -DmgPerc(value, bonus);
-  i64 attackerChange = 0;
-  if (!attackerUnit || !targetUnit) return DmgResult(attackerChange, targetChange);
-
-  if (attackerUnit->IsTraining() || targetUnit->IsTraining()) {
-    DmgTrainingFloor(attacker, target, attackerChange, targetChange);
-    return DmgResult(attackerChange, targetChange);
-  }
-
-  const char* effect = nullptr;
-  const i64 targetHealth = target.health;
-  const i64 targetMax = target.maxhealth;
-  const i64 attackerHealth = attacker.health;
+  targetChange = -DmgPerc(value, bonus);
+}
+
+void TDmgBlow::SpreadDamage() {
   if (attackerUnit->HasFlag(UNITSPEC_SPREAD_DAMAGE) && targetMax > 0) {
     // Three 32-bit factors: the product needs more than 64 bits at the extremes.
     const __int128 spread = static_cast<__int128>(targetMax - targetHealth) * (100 - static_cast<i64>(k.spreadPerc)) *
                             targetChange / (targetMax * 100);
     targetChange = DmgFit(targetChange - static_cast<i64>(std::clamp<__int128>(spread, INT64_MIN / 2, INT64_MAX / 2)));
   }
+}
+
+void TDmgBlow::Rage() {
   if (attackerUnit->HasFlag(UNITSPEC_RAGE)) {
     const i64 threshold = DmgPerc(attacker.maxhealth, k.ragePerc);
     if (attackerHealth > threshold) {
@@ -197,6 +217,9 @@
       if (rage > DMG_RAGE_MARK_ABOVE) effect = "Rage";
     }
   }
+}
+
+void TDmgBlow::Charge() {
   if (attackerUnit->HasFlag(UNITSPEC_CHARGE)) {
     const i64 now = SyncGameTime();
     if (attackerUnit->lastattack == 0 || static_cast<i64>(attackerUnit->lastattack) + k.chargeTime < now) {
@@ -204,42 +227,69 @@
       effect = "Charge";
     }
   }
+}
+
+void TDmgBlow::Armor() {
   if (targetUnit->HasFlag(UNITSPEC_FULL_ARMOR)) targetChange = DmgFit(targetChange + k.fullArmor);
   targetChange = std::min<i64>(targetChange, -static_cast<i64>(k.minDamage));
-
+}
+
+// The specialities a counter blow skips, each working on the changes the ones
+// before it left; then neither side loses more health than it has.
+void TDmgBlow::FullBlow() {
+  if (attackerUnit->HasFlag(UNITSPEC_DEATH_BLOW) &&
+      targetHealth <= DmgPerc(targetMax, k.deathBlowPerc) - targetChange) {
+    targetChange = -targetHealth;
+    effect = "DeathBlow";
+  }
+  if (targetUnit->HasFlag(UNITSPEC_SPIKE_DAMAGE) && !DmgHasProjectile(attacker)) {
+    attackerChange = DmgFit(attackerChange + DmgPerc(targetChange, k.spikePerc));
+  }
+  if (attackerUnit->HasFlag(UNITSPEC_BLEEDING) && !(target.dwFlags & MAPOBJ_HERO)) {
+    targetChange = -DmgPerc(targetMax, k.bleedingPerc);
+  }
+  if (attackerUnit->HasFlag(UNITSPEC_VAMPIRE_BLOW)) {
+    attackerChange = DmgFit(attackerChange - DmgPerc(targetChange, k.vampireBlowPerc));
+  }
+  if (targetUnit->HasFlag(UNITSPEC_TRAMPLE_DAMAGE) && target.CanAttack(&attacker)) {
+    const TVXBlow counter = CalcAttackDamage(target, attacker, true);
+    attackerChange = DmgFit(attackerChange + DmgPerc(counter.targetChange, k.tramplePerc));
+  }
+  targetChange = std::max(targetChange, -targetHealth);
+  attackerChange = std::max(attackerChange, -attackerHealth);
+}
+
+void TDmgBlow::CoverOfMercy() {
+  if (targetUnit->HasFlag(UNITFLAG_PROTECTED)) targetChange = DmgMercy(targetChange, k.coverOfMercy);
+  if (attackerUnit->HasFlag(UNITFLAG_PROTECTED)) attackerChange = DmgMercy(attackerChange, k.coverOfMercy);
+}
+
+}  // namespace
+
+TVXBlow CalcAttackDamage(CVXScriptObj& attacker, CVXScriptObj& target, bool counterBlow) {
+  TDmgBlow blow{attacker, target, DmgConstants(), DmgUnitOf(attacker), DmgUnitOf(target)};
+  blow.Roll();
+  if (!blow.attackerUnit || !blow.targetUnit) return blow.Result();
+  if (blow.attackerUnit->IsTraining() || blow.targetUnit->IsTraining()) {
+    DmgTrainingFloor(attacker, target, blow.attackerChange, blow.targetChange);
+    return blow.Result();
+  }
+
+  blow.SpreadDamage();
+  blow.Rage();
+  blow.Charge();
+  blow.Armor();
   if (!counterBlow) {
-    if (attackerUnit->HasFlag(UNITSPEC_DEATH_BLOW) &&
-        targetHealth <= DmgPerc(targetMax, k.deathBlowPerc) - targetChange) {
-      targetChange = -targetHealth;
-      effect = "DeathBlow";
-    }
-    if (targetUnit->HasFlag(UNITSPEC_SPIKE_DAMAGE) && !DmgHasProjectile(attacker)) {
-      attackerChange = DmgFit(attackerChange + DmgPerc(targetChange, k.spikePerc));
-    }
-    if (attackerUnit->HasFlag(UNITSPEC_BLEEDING) && !(target.dwFlags & MAPOBJ_HERO)) {
-      targetChange = -DmgPerc(targetMax, k.bleedingPerc);
-    }
-    if (targetUnit->HasFlag(UNITSPEC_DEFENSIVE_STAND) && attackerUnit->attacks == 0) {
+    // The stand takes an attacker's first blow whole: no change on either side.
+    if (blow.targetUnit->HasFlag(UNITSPEC_DEFENSIVE_STAND) && blow.attackerUnit->attacks == 0) {
       TVXBlow stand;
       stand.defensiveEffect = DmgEffectClass("DefensiveStand");
       return stand;
     }
-    if (attackerUnit->HasFlag(UNITSPEC_VAMPIRE_BLOW)) {
-      attackerChange = DmgFit(attackerChange - DmgPerc(targetChange, k.vampireBlowPerc));
-    }
-    if (targetUnit->HasFlag(UNITSPEC_TRAMPLE_DAMAGE) && target.CanAttack(&attacker)) {
-      const TVXBlow counter = CalcAttackDamage(target, attacker, true);
-      attackerChange = DmgFit(attackerChange + DmgPerc(counter.targetChange, k.tramplePerc));
-    }
-    targetChange = std::max(targetChange, -targetHealth);
-    attackerChange = std::max(attackerChange, -attackerHealth);
-  }
-
-  if (targetUnit->HasFlag(UNITFLAG_PROTECTED)) targetChange = DmgMercy(targetChange, k.coverOfMercy);
-  if (attackerUnit->HasFlag(UNITFLAG_PROTECTED)) attackerChange = DmgMercy(attackerChange, k.coverOfMercy);
-  TVXBlow blow = DmgResult(attackerChange, targetChange);
-  if (effect) blow.effect = DmgEffectClass(effect);
-  return blow;
+    blow.FullBlow();
+  }
+  blow.CoverOfMercy();
+  return blow.Result();
 }
 
 // ------------------------------------------------------------ entity points
